The opening benchmark prints medians, so its output does not show whether the starts behind them agreed or were scattered widely. A ratio just under or over the target is therefore hard to judge. Please also report how far the middle half of the measurements ranges, for the ratio, the first rows, git's page and the whole start, and leave the existing RATIO and FIGURE lines unchanged.

The RATIO line divides `median(afterShown)` by `gitPage`, and the FIGURE line prints `median(rows)` and `median(shown)`. The number of starts is printed with the ratio, but nothing says how much those starts differed. The vectors still hold every measurement at this point, so the information exists and is simply not printed. Suppose git takes 10 ms in each of five rounds. If the rows come 12, 13, 14, 15 and 30 ms after the window, the ratio prints as 1.40. If they come after 6, 8, 14, 25 and 30 ms, it prints as 1.40 too, although the second run says much less about the program.

I want the range of the middle half, from a small helper, `middleHalf`, that sorts a copy and leaves out a quarter of the values at each end. For the first example it gives 13 to 15 ms and a ratio of 1.30 to 1.50. For the second it gives 8 to 25 ms and a ratio of 0.80 to 2.50. Minimum and maximum would be simpler, but a single disturbed start, like the 30 ms one in the first example, would then decide the printed range. A standard deviation has the same weakness and fits poorly beside medians.

The ratio needs a range of its own. Dividing the ends of the two time ranges would combine a slow start with a fast git run from another round. I divide start by start instead, because both times of a round are probably taken close together and share the machine's load. The middle of these ratios need not equal the printed ratio, which compares two medians, so the new line calls its range the middle half and does not present it as an error bound on that ratio. If a start fails after git was timed, `git` probably holds one value more than `afterShown`. The loop therefore runs to the size of `afterShown`.

Small counts need care. With one start the quarter is 0, so both ends are that single value. With two or three starts the quarter is also 0, and the range covers all of them. With four starts the range runs from the second to the third sorted value. The helper must not receive an empty vector. `rows` is probably already known to be non-empty here, since medians of no starts would mean nothing, and the other vectors should then hold at least as many values.

I print the ranges on a line of their own that begins with SPREAD, between the two existing lines. Anything that picks out lines by RATIO or FIGURE then still finds the same text, while adding the ranges to those lines could break such a reader. A check should pin down the helper for one, four and five values, including unsorted input, and confirm that the RATIO and FIGURE formats are untouched.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
@@ -35,6 +36,21 @@
     double shown = 0;
     double rows = 0;
 };
+
+// Where the middle half of some measurements lies.
+struct Spread {
+    double low = 0;
+    double high = 0;
+};
+
+// Leaves out a quarter of the values (rounded down) at each end, so that one disturbed start does
+// not decide the range. `values` holds at least one.
+Spread middleHalf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto quarter = values.size() / 4;
+    return Spread{values[quarter], values[values.size() - 1 - quarter]};
+}
 
 std::optional<Opened> openOnce(const QString &program, const QString &repo, const WindowEnvironment &window)
 {
@@ -111,6 +127,19 @@
                     "starts on %s)\n",
                     median(afterShown) / gitPage, median(afterShown) * 1e3, 1.5 * gitPage * 1e3,
                     static_cast<long long>(historyFirstPage), gitPage * 1e3, rows.size(), platform);
+        // Each start against git's page of the same round; a failed last round leaves git one more.
+        std::vector<double> ratios;
+        for (std::size_t start = 0; start < afterShown.size(); ++start)
+            ratios.push_back(afterShown[start] / git[start]);
+        const Spread ratioSpread = middleHalf(ratios);
+        const Spread afterShownSpread = middleHalf(afterShown);
+        const Spread gitSpread = middleHalf(git);
+        const Spread rowsSpread = middleHalf(rows);
+        std::printf("SPREAD Opening rows-after-window/git-first-page %.2f to %.2f (middle half of the starts: first "
+                    "rows %.1f to %.1f ms after the window's first paint; git's first page %.1f to %.1f ms; "
+                    "start-to-first-rows %.1f to %.1f ms)\n",
+                    ratioSpread.low, ratioSpread.high, afterShownSpread.low * 1e3, afterShownSpread.high * 1e3,
+                    gitSpread.low * 1e3, gitSpread.high * 1e3, rowsSpread.low * 1e3, rowsSpread.high * 1e3);
         std::printf("FIGURE Opening start-to-first-rows %.1f ms (window shown at %.1f ms; %lld commits, %lld open "
                     "branches)\n",
                     median(rows) * 1e3, median(shown) * 1e3, static_cast<long long>(commits),
